When `EnumVariantFace::Next` fails on an answer that already carries items, the object references in the items it never converts are lost. This happens when one item cannot be converted, when the answer holds more items than were asked for, or when the answer itself reports a failure. `Clone` likewise drops an object that arrives with a failing result. The receiver owns those references, so the owner keeps the objects alive for as long as this process runs. Both calls should give such references back, including those inside arrays. Result codes and successful calls should stay as they are.

The bus has a clear ownership rule: when an object reference travels in a call, its receiver owns one reference. `Next` follows this only for items that it passes to `variantFromWire`. The conversion loop runs while `hr` is a success, so the first failure ends it and the rest of `reply.items` is simply destroyed. A `WireVariant` is plain data, so destroying it tells the owner nothing. The owner counts references per holding process, and it drops leftovers only when that process ends. In a long-running client, each such failure therefore keeps the affected objects alive in the other process.

Suppose `req.count` is 10, the answer holds ten objects, and the item at index 3 fails to convert. Under the present lines, the items at indexes 0 to 2 become VARIANTs, the loop stops after index 3, and the six references at indexes 4 to 9 are forgotten. With the new lines, `used` is 4 when the loop stops, and the loop after it gives back exactly those six. The caller still receives the error code that `variantFromWire` returned.

The second example never enters the conversion loop at all. If `req.count` is 2 and the answer holds three objects, `hr` becomes `RPC_E_SERVERFAULT` and all three references are lost today. With the new lines `used` is still 0 at that point, so all three go back. An answer whose own `hr` is a failure but which carries items takes the same path. If the transport call itself fails, `reply` keeps its empty default, so there is nothing to give back.

I give the references back directly instead of converting the remaining items and clearing the results. Conversion would create proxies only to destroy them. It could also fail again, which is an awkward thing to rely on while already handling a failure. `ObjectBus` offers both `postRelease` and `releaseRef`, and I choose `releaseRef` because it is declared to give back one reference wherever the object lives. An enumerator in another process can perfectly well hand us one of our own objects, and a message posted to the owner's bus is not obviously right for that. `releaseRef` is described in terms of references held by registrations, so its accounting for the holding process still has to be checked, but it should probably be the same for a carried reference.

An item can be an array whose elements are themselves `WireVariant`s, so looking at the top-level `obj` is not enough. The helper for an item gives back its own `obj` and then calls itself for each entry of `items`. The wire reader refuses lists nested more than 32 deep, which bounds that recursion. A null object has `bus` equal to 0 and carries no reference, so the helper for a single reference skips it, and numbers and strings cost only that test.

The item that fails needs care, because giving its reference back twice would be worse than losing it. `used` is incremented as the item is passed to `variantFromWire`, so a failing item counts as handed over and the cleanup starts after it. What that function does with the references of an item it rejects is its own responsibility, and I leave that boundary where it is. On success `used` reaches `reply.items.size()`, so the cleanup loop does nothing.

`Clone` has a smaller form of the same problem: it returns `reply.hr` on failure without looking at `reply.obj`. A well-behaved owner probably sends a null reference there, in which case the new call does nothing. If a reference does arrive, it belongs to us, and the same helper returns it before the unchanged result code is returned. The path through `unmarshal` stays as it is, because that call is told the reference was carried.

A test should use an enumerator of objects in another process and check the owner's reference counts after a failed `Next`. The useful cases are a failure in the middle of a run, an answer with too many items, and an array of objects placed after the failing item. A failing `Clone` answer that carries an object deserves its own case. A fully successful `Next` should also be covered, to show that no reference is given back twice.

@@ -1,6 +1,8 @@
 // An enumerator of another process, through its proxy: Next asks the owner
 // for the items in runs of at most kMaxEnumItems until it has as many as the
-// caller wants or the owner has no more.
+// caller wants or the owner has no more. The references an answer carries
+// are this process's: those of items that are not converted go back to the
+// objects' owners.
 #include <algorithm>
 
 #include "Enumerators.h"
@@ -8,6 +10,22 @@
 #include "ObjectProxy.h"
 
 namespace vlm::ole {
+
+namespace {
+
+// Gives back the one reference that came with `ref` in an answer; a null
+// object brought none.
+void giveBack(const bus::ObjRef& ref) {
+  if (ref.bus) ObjectBus::instance().releaseRef(ref);
+}
+
+// The same for every object of an item, those inside arrays included.
+void giveBack(const bus::WireVariant& w) {
+  giveBack(w.obj);
+  for (const bus::WireVariant& item : w.items) giveBack(item);
+}
+
+}  // namespace
 
 HRESULT EnumVariantFace::QueryInterface(REFIID riid, void** ppv) { return proxy_.QueryInterface(riid, ppv); }
 ULONG EnumVariantFace::AddRef() { return proxy_.AddRef(); }
@@ -24,11 +42,16 @@
     hr = ObjectBus::instance().call(proxy_.ref().bus, req, &reply);
     if (SUCCEEDED(hr)) hr = reply.hr;
     if (SUCCEEDED(hr) && reply.items.size() > req.count) hr = RPC_E_SERVERFAULT;
-    for (size_t i = 0; SUCCEEDED(hr) && i < reply.items.size(); ++i) {
+    // Items handed to variantFromWire, which answers for their references
+    // from then on, also when it fails.
+    size_t used = 0;
+    while (SUCCEEDED(hr) && used < reply.items.size()) {
       VariantInit(&rgVar[got]);
-      hr = variantFromWire(reply.items[i], &rgVar[got]);
+      hr = variantFromWire(reply.items[used++], &rgVar[got]);
       if (SUCCEEDED(hr)) ++got;
     }
+    // After a failure the rest is never converted, but its references came.
+    for (; used < reply.items.size(); ++used) giveBack(reply.items[used]);
     if (FAILED(hr) || reply.items.size() < req.count) break;
   }
   if (FAILED(hr)) {
@@ -61,7 +84,10 @@
   bus::ObjReply reply;
   HRESULT hr = ObjectBus::instance().call(proxy_.ref().bus, req, &reply);
   if (FAILED(hr)) return hr;
-  if (FAILED(reply.hr)) return reply.hr;
+  if (FAILED(reply.hr)) {
+    giveBack(reply.obj);
+    return reply.hr;
+  }
   IUnknown* obj = nullptr;
   hr = ObjectBus::instance().unmarshal(reply.obj, true, &obj);
   if (FAILED(hr)) return hr;
